The allocator's header declares `HugePageScope`: while one is open on a thread, the mapped blocks that thread allocates should be advised to use huge pages. Nothing implements it, so code that opens a scope cannot link, and a table under 4 MiB never asks for huge pages, even when it is sized exactly and filled at once, as a decoded snapshot is. Please make the scope work as the header describes, per thread and with nesting. Tables that gain from huge pages should also be placed so that they can get them. Allocation with no scope open must behave as it does today.

The allocator's header promises that a `HugePageScope` makes the mapped blocks of its thread ask for huge pages, but its constructor and destructor have no definition here, where the allocation it should influence takes place. Today `allocate_table_block` decides by size alone: a block of at least `kHugeBlockBytes`, which is 4 MiB, goes through `map_on_huge_boundary`, and a smaller mapped block gets a plain `mmap` with no advice. A caller who knows that a table will be filled completely has no way to say so.

The size limit makes sense when nothing is known about the table. A table that grows by appending holds room past its end, and a huge page covering that room could make memory resident that is never used. A table that is sized exactly and filled at once has no such room. Every page of it gets touched anyway, so small pages only mean more faults. The scope is how the caller passes on that knowledge, because the size alone cannot carry it.

The state has to be per thread, since the header speaks of the blocks that one thread allocates. I use a `thread_local` flag in the anonymous namespace. A process-wide flag would let a snapshot being decoded on one thread change how a growing table on another thread is placed. An extra parameter on `allocate_table_block` would not reach the tables either, because `CacheLineAllocator` calls that function from inside `std::vector`, with only a size.

The advice by itself is not enough. The system can back only whole huge pages that lie inside a mapping, and a plain `mmap` may start anywhere within a 2 MiB stretch. A block of 2 or 3 MiB could then contain no whole huge page at all. So inside a scope I also lower the size from which blocks go through `map_on_huge_boundary`, from `kHugeBlockBytes` to `kHugePageBytes`. A block of at least one huge page then starts on the boundary and contains at least one whole huge page.

Take a block of 3 MiB. Under the present lines it is below 4 MiB, so it gets a plain mapping without advice, and filling it touches 768 pages of 4 KiB. With a scope open the limit is 2 MiB, so the block starts on a huge-page boundary and is advised. If the system grants the request, its first 2 MiB come in as one huge page and the last 1 MiB as 256 small ones. With no scope open the limit is still 4 MiB, and the same block is mapped as it is today.

A block of 1 MiB takes the plain `mmap` with or without a scope, because aligning it would spend address space on a block that cannot hold a whole huge page. Inside a scope I still advise it, since the header promises this for mapped blocks without a lower limit. The same line covers a larger block whose aligned mapping fails and which falls back to the plain one: it may still contain a whole huge page by luck of its address. Both paths need the same call, so I move the `madvise` into a small helper that also carries the remark that it is only a hint.

Nesting is handled by the `outer_` member that the header already declares. The constructor stores the current flag there and sets the flag, and the destructor puts the stored value back. Closing an inner scope therefore leaves the outer one in force, and closing the outermost one returns the thread to the default. A counter would do the same, but `outer_` is a `bool` and already fits this approach.

Freeing does not need to know about the scope. `allocate_table_block` returns the start of a mapping that covers `bytes` in either case, and a table allocated inside a scope will usually outlive it, as a snapshot's tables probably do. Blocks for which `mapped` is false still come from `operator new` before any huge-page decision is made, so an open scope has no effect on them.

A test should open a scope, allocate 3 MiB, check that the address is a multiple of 2 MiB, write the whole block, and free it after the scope has closed. In a build that maps large blocks, it should repeat this after an inner scope has closed while the outer one is still open. Whether huge pages are actually used depends on system settings, so a test should not require that. A plain mapping may also be aligned by chance, so a test should not require a misaligned address outside a scope.

@@ -25,12 +25,27 @@
 // walk reads a few lines of one node, then of another anywhere in the tables: with small pages
 // nearly every read of a table of several megabytes also misses the address translation cache,
 // and the walk waits on the page tables as well as on memory. A huge page costs at most its
-// size in resident memory past a table's end, small beside a table this large.
+// size in resident memory past a table's end, small beside a table this large. Smaller blocks do
+// so only inside a HugePageScope, whose tables are filled to their end at once.
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 constexpr size_t kHugeBlockBytes = size_t{4} << 20;
 constexpr size_t kSmallPageBytes = 4096;
 
+// Whether a HugePageScope is open on this thread.
+thread_local bool huge_page_scope_open = false;
+
 size_t round_up(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+// The size from which a block starts on a huge-page boundary. Inside a HugePageScope one huge
+// page is enough: on the boundary the block is sure to hold a whole one, elsewhere a block of
+// less than two huge pages may hold none.
+size_t huge_boundary_bytes() {
+  return huge_page_scope_open ? kHugePageBytes : kHugeBlockBytes;
+}
+
+// Asks the system to back the block with huge pages where whole ones fit. Only a hint: without
+// huge pages the block works the same, so a refusal is ignored.
+void advise_huge_pages(void* block, size_t bytes) { madvise(block, bytes, MADV_HUGEPAGE); }
 
 // A mapping of `bytes` (a whole number of small pages) on a huge-page boundary, or null.
 void* map_on_huge_boundary(size_t bytes) {
@@ -45,8 +60,7 @@
   const uintptr_t end = aligned + bytes;
   if (start + total > end) munmap(reinterpret_cast<void*>(end), start + total - end);
   void* block = reinterpret_cast<void*>(aligned);
-  // Only a hint: without huge pages the block works the same.
-  madvise(block, bytes, MADV_HUGEPAGE);
+  advise_huge_pages(block, bytes);
   return block;
 }
 
@@ -54,11 +68,14 @@
 
 void* allocate_table_block(size_t bytes) {
   if (!mapped(bytes)) return ::operator new(bytes, std::align_val_t{kCacheLineBytes});
-  if (bytes >= kHugeBlockBytes) {
+  if (bytes >= huge_boundary_bytes()) {
     if (void* block = map_on_huge_boundary(round_up(bytes, kSmallPageBytes))) return block;
   }
   void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) throw std::bad_alloc();
+  // Smaller than a huge page, or the aligned mapping could not be had. The scope still asks for
+  // huge pages, and the system uses them wherever a whole one fits.
+  if (huge_page_scope_open) advise_huge_pages(block, bytes);
   return block;
 }
 
@@ -71,4 +88,9 @@
   munmap(block, bytes);
 }
 
+HugePageScope::HugePageScope() : outer_(huge_page_scope_open) { huge_page_scope_open = true; }
+
+// Back to what held before this scope, so that closing an inner scope leaves the outer one open.
+HugePageScope::~HugePageScope() { huge_page_scope_open = outer_; }
+
 }  // namespace kestrine
